When one of the simulated-receiver link tests finds that a flash image, burnt file or dump is not what it should be, the failure only says that a comparison was false. For images of many kilobytes that does not separate a short dump from one corrupt block, a wrong chunk or an area left erased. A failed byte comparison in these tests should report any size difference, where the bytes differ, which chunk that is where it can be told, and some bytes from both sides, and should stay readable for badly damaged images. A burnt file that cannot be read should be reported as such. Every existing check must stay as strict.

The image checks in these tests all have the same shape: `EXPECT_TRUE` around a `==` against a byte vector. The comparison is right, but it gives a plain bool, so on failure GoogleTest can print only the expression text with "Actual: false" and "Expected: true". Everything that would explain the failure is lost by then.

That matters here because the tests exist to provoke very different kinds of damage. The faults they switch on include noise bursts, corrupted replies and dropped bytes, and the download test also relies on moves and on areas that must end up erased. A short dump, one corrupt block and a default database that was never replaced all look identical in the output today. The timing-dependent cases are the ones where I would least want to rerun with extra prints.

Using `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much. GoogleTest cuts printed containers off after the first few dozen elements, and the standard image is 0xC000 bytes long. A mismatch at 0x6020 would print two identical beginnings and nothing about the place. So I want a comparison that returns `::testing::AssertionResult` and describes the difference itself; `EXPECT_TRUE` accepts that type and prints its message.

I split the work in two. `FindMismatches` walks the length both sides share and collects stretches of differing bytes, and `SameBytes` turns those stretches and the two sizes into text. It succeeds exactly when there are no stretches and the sizes are equal, which is the same condition as vector equality, so no check becomes looser.

Adjacent differences need joining. The image contents are mostly random, so when a block is replaced by other noise, about one byte in 256 matches by chance and would split one damaged block into several entries. Two stretches with fewer than 16 equal bytes between them therefore count as one. The bound is exact: differing bytes at 0x100 and 0x110 have 15 equal bytes between them and join into the range from 0x100 up to 0x111, while 0x100 and 0x111 have 16 between them and stay apart.

The output also has to stay bounded. A stream that slips by one byte differs almost everywhere after the slip, and a bad line can leave dozens of separate stretches. I describe the first four stretches, show at most eight bytes of each side, mark a cut with "...", and end with a count of the stretches that are not described. Each entry still gives its full length, so a long stretch is recognisable as long.

An offset alone still needs translating by hand, so each entry also names the chunk it falls in. `SimReceiver::WalkChunks` is public and static and returns each chunk's position, id and extent as the receiver itself sees them, which saves me a second header parser in the test. I walk the expected bytes and not the actual ones, because the actual chain may be part of what is damaged. For a partial dump the chain runs past the end of the bytes at hand; the walk probably copes with that, since the receiver takes whatever image it is given, and an offset outside the chunks it returns simply gets no chunk name.

Take a copy of the standard image in which the byte at 0x6020 becomes A5 and the one at 0x6022 becomes 5A. Both lie in the zeroed part of the default database chunk's header. With the present form the failure says that `dumped == expected` is false. With `SameBytes` it says "at 0x6020 (chunk 0x3FC0100 + 0x20), length 3: got A5 00 5A, expected 00 00 00". The good byte in the middle appears because the two differences are joined.

The second example is a dump that stops early: the first 0x2400 bytes of a correct image compared with all of it. Today that is again just false, indistinguishable from corruption. The new report is the single line "0x2400 bytes instead of 0xC000". The absence of any stretch tells me that everything that did arrive was right, which points at the length handling and not at the data.

Both parameters are `std::span<const uint8_t>`. The link headers already use `std::span`, so the language version allows it, and the partial dumps can then be compared with `std::span(expected).first(0x2400)` without building a second vector from iterators. `receiver->Image()` returns a temporary vector, which is safe to pass: it lives until the end of the full expression, and the result owns its message text and keeps no reference to the bytes.

The burnt file needs slightly different treatment. `ReadWholeFile` returns an optional, and at present it is compared directly with the expected vector, so a file that is missing looks the same as a file with wrong contents. I read it into a local first, assert that it has a value with the path in the message, and only then compare the bytes. An unreadable file now ends that test at once instead of letting it go on; it failed before as well, so the set of accepted outcomes is the same.

The report code only runs when something has gone wrong, so a mistake in it would stay hidden until the day it is needed. It deserves its own tests, built directly from images with no line and no receiver thread. They should pin the exact text for the two-byte example and for a nine-byte stretch in the erased tail of the user database, because nine is one more than is shown and must produce the "..." on both sides.

They should also pin the joining bound on both of its sides, the short-dump text, and the cut after four stretches. For that last case I blank six single bytes 0x100 apart, starting at 0x4000. The report must mention 0x4300, must not mention 0x4400, and must contain "and 2 more". An image compared with itself must succeed, so that the helper cannot turn into something that always complains.

What the tests ask of the link stays the same: the images, fault settings, dump ranges, request counts and time limits are as they are now. `std::min` and `std::fill_n` call for `<algorithm>`, and since the helpers use `std::span`, `std::string` and `std::vector` directly, I include those headers by name too. The helpers stay in this file's unnamed namespace, since only these tests need them for now.

@@ -6,10 +6,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "common/file_io.h"
 #include "link/link_commands.h"
@@ -112,6 +116,87 @@
   return out;
 }
 
+// Differing bytes with fewer equal bytes than this between them are reported
+// as one stretch: in noise, one byte in 256 matches by chance.
+constexpr std::size_t kMismatchGap = 16;
+// How many stretches a report describes, and how many bytes of each it shows.
+constexpr std::size_t kMismatchesShown = 4;
+constexpr std::size_t kMismatchBytesShown = 8;
+
+struct Mismatch {
+  std::size_t begin;
+  std::size_t end;  // one past the last differing byte
+};
+
+// The stretches in which two byte strings differ, over the length they share.
+std::vector<Mismatch> FindMismatches(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  std::vector<Mismatch> found;
+  const std::size_t shared = std::min(actual.size(), expected.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (!found.empty() && i - found.back().end < kMismatchGap) {
+      found.back().end = i + 1;
+    } else {
+      found.push_back({i, i + 1});
+    }
+  }
+  return found;
+}
+
+std::string HexText(std::size_t value) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%zX", value);
+  return text;
+}
+
+// The first bytes of a stretch, each after a space; " ..." when there are more.
+std::string BytesText(std::span<const uint8_t> bytes, const Mismatch& m) {
+  std::string text;
+  const std::size_t shown_end = std::min(m.end, m.begin + kMismatchBytesShown);
+  for (std::size_t i = m.begin; i < shown_end; ++i) {
+    char byte[8];
+    std::snprintf(byte, sizeof byte, " %02X", unsigned{bytes[i]});
+    text += byte;
+  }
+  if (shown_end < m.end) text += " ...";
+  return text;
+}
+
+// " (chunk ID + OFFSET)" for a position in an image; empty outside its chunks.
+std::string ChunkText(const std::vector<simrx::SimReceiver::Chunk>& chunks, std::size_t at) {
+  for (const auto& c : chunks) {
+    if (at >= c.position && at - c.position < c.extent) {
+      return " (chunk " + HexText(c.id) + " + " + HexText(at - c.position) + ")";
+    }
+  }
+  return {};
+}
+
+// Whether two images (or the same part of two images) are equal; if not, the
+// sizes when they differ and the first stretches of differing bytes.
+::testing::AssertionResult SameBytes(std::span<const uint8_t> actual,
+                                     std::span<const uint8_t> expected) {
+  const std::vector<Mismatch> found = FindMismatches(actual, expected);
+  if (found.empty() && actual.size() == expected.size()) return ::testing::AssertionSuccess();
+  std::string report;
+  if (actual.size() != expected.size()) {
+    report += "\n  " + HexText(actual.size()) + " bytes instead of " + HexText(expected.size());
+  }
+  // The expected chain: the actual one may be what is damaged.
+  const auto chunks = simrx::SimReceiver::WalkChunks(
+      std::vector<uint8_t>(expected.begin(), expected.end()));
+  const std::size_t shown = std::min(found.size(), kMismatchesShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    const Mismatch& m = found[i];
+    report += "\n  at " + HexText(m.begin) + ChunkText(chunks, m.begin) + ", length " +
+              std::to_string(m.end - m.begin) + ": got" + BytesText(actual, m) + ", expected" +
+              BytesText(expected, m);
+  }
+  if (shown < found.size()) report += "\n  and " + std::to_string(found.size() - shown) + " more";
+  return ::testing::AssertionFailure() << report;
+}
+
 TEST(SimLinkTest, DownloadThenUploadInEachGeneration) {
   for (uint32_t gen : {0x10u, 0x21u, 0x30u}) {
     SCOPED_TRACE(gen);
@@ -126,8 +211,10 @@
     ASSERT_EQ(list.entries.size(), 4u);
     ASSERT_EQ(rig.Download(list, file), kLinkOk);
     const auto expected = Expected(old_image, file);
-    EXPECT_TRUE(rig.receiver->Image() == expected);
-    EXPECT_TRUE(ReadWholeFile(options.image_path) == expected);
+    EXPECT_TRUE(SameBytes(rig.receiver->Image(), expected));
+    const auto burnt = ReadWholeFile(options.image_path);
+    ASSERT_TRUE(burnt.has_value()) << "can't read " << options.image_path;
+    EXPECT_TRUE(SameBytes(*burnt, expected));
     // A raw "reboot" is taken after its echo: give the receiver a moment.
     simrx::SimStats stats = rig.receiver->Stats();
     for (int i = 0; i < 100 && stats.reboots == 0; ++i) {
@@ -141,7 +228,7 @@
     EXPECT_EQ(stats.duplicates, 0);
     std::vector<uint8_t> dumped;
     ASSERT_EQ(rig.Upload(dumped), kLinkOk);
-    EXPECT_TRUE(dumped == expected);
+    EXPECT_TRUE(SameBytes(dumped, expected));
   }
 }
 
@@ -152,7 +239,7 @@
   LinkSetGeneration(rig.ctx, 0x20);
   std::vector<uint8_t> dumped;
   ASSERT_EQ(rig.Upload(dumped), kLinkOk);
-  EXPECT_TRUE(dumped == image);
+  EXPECT_TRUE(SameBytes(dumped, image));
 }
 
 TEST(SimLinkTest, PacketLinkRidesOutLineFaults) {
@@ -168,10 +255,10 @@
   ChunkList list = rig.Connect();
   ASSERT_EQ(rig.Download(list, file), kLinkOk);
   const auto expected = Expected(old_image, file);
-  EXPECT_TRUE(rig.receiver->Image() == expected);
+  EXPECT_TRUE(SameBytes(rig.receiver->Image(), expected));
   std::vector<uint8_t> dumped;
   ASSERT_EQ(rig.Upload(dumped, 0, 0x2400), kLinkOk);
-  EXPECT_TRUE(dumped == std::vector<uint8_t>(expected.begin(), expected.begin() + 0x2400));
+  EXPECT_TRUE(SameBytes(dumped, std::span(expected).first(0x2400)));
   // Each block went out about once: a client one reply behind would send the
   // rest of them twice.
   EXPECT_LE(rig.receiver->Stats().data_packets, 12 + 4);
@@ -186,7 +273,7 @@
   rig.Connect();
   std::vector<uint8_t> dumped;
   ASSERT_EQ(rig.Upload(dumped, 0, 0x1800), kLinkOk);
-  EXPECT_TRUE(dumped == std::vector<uint8_t>(image.begin(), image.begin() + 0x1800));
+  EXPECT_TRUE(SameBytes(dumped, std::span(image).first(0x1800)));
 }
 
 TEST(SimLinkTest, CheckedBlockDumpRidesOutNoiseBursts) {
@@ -204,7 +291,7 @@
   std::vector<uint8_t> dumped;
   ASSERT_EQ(rig.Upload(dumped), kLinkOk);
   const auto spent = std::chrono::steady_clock::now() - t0;
-  EXPECT_TRUE(dumped == image);
+  EXPECT_TRUE(SameBytes(dumped, image));
   // About 20 bursts, each asking for one head again at most.
   EXPECT_LE(rig.receiver->Stats().requests, 512 + 2 * 25);
   // A clean run takes well under a second; each burst costs a pause of
@@ -231,7 +318,7 @@
   rig.ctx.link.generation = 0x30;
   std::vector<uint8_t> dumped;
   ASSERT_EQ(rig.Upload(dumped, 0, 0x800), kLinkOk);
-  EXPECT_TRUE(dumped == std::vector<uint8_t>(image.begin(), image.begin() + 0x800));
+  EXPECT_TRUE(SameBytes(dumped, std::span(image).first(0x800)));
 }
 
 TEST(SimLinkTest, ReceiverThatStopsAnsweringEndsTheDump) {
@@ -245,6 +332,59 @@
   std::vector<uint8_t> dumped;
   EXPECT_EQ(rig.Upload(dumped, 0, 0, limits), kLinkReadTimeout);
   EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(6));
+}
+
+// The report of a failed image comparison is only seen when something else is
+// wrong, so it is checked here by itself.
+TEST(SimLinkTest, MismatchReportNamesTheChunkAndShowsTheBytes) {
+  const auto image = BuildImage(StandardLayout(), 13);
+  EXPECT_TRUE(SameBytes(image, image));
+
+  auto spoilt = image;
+  // The erased tail of the user database: one byte more than is shown.
+  std::fill_n(spoilt.begin() + 0x5000, kMismatchBytesShown + 1, uint8_t{0x11});
+  // The zeros in the default database's header, with a good byte between.
+  spoilt[kDefaultPos + 0x20] = 0xA5;
+  spoilt[kDefaultPos + 0x22] = 0x5A;
+  const auto result = SameBytes(spoilt, image);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()),
+            "\n  at 0x5000 (chunk 0x4FB0100 + 0x3000), length 9: "
+            "got 11 11 11 11 11 11 11 11 ..., expected FF FF FF FF FF FF FF FF ..."
+            "\n  at 0x6020 (chunk 0x3FC0100 + 0x20), length 3: "
+            "got A5 00 5A, expected 00 00 00");
+}
+
+TEST(SimLinkTest, MismatchReportTellsAShortDump) {
+  const auto image = BuildImage(StandardLayout(), 14);
+  const auto result = SameBytes(std::span(image).first(0x2400), image);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "\n  0x2400 bytes instead of 0xC000");
+}
+
+TEST(SimLinkTest, MismatchReportJoinsNearBytesAndCutsLongLists) {
+  const std::vector<uint8_t> blank(0x1000, 0xFF);
+  auto joined = blank;
+  joined[0x100] = 0;
+  joined[0x100 + kMismatchGap] = 0;
+  const auto one = FindMismatches(joined, blank);
+  ASSERT_EQ(one.size(), 1u);
+  EXPECT_EQ(one[0].begin, 0x100u);
+  EXPECT_EQ(one[0].end, 0x111u);
+
+  auto split = blank;
+  split[0x100] = 0;
+  split[0x100 + kMismatchGap + 1] = 0;
+  EXPECT_EQ(FindMismatches(split, blank).size(), 2u);
+
+  // Six stretches in the erased tail of the user database: four are described.
+  const auto image = BuildImage(StandardLayout(), 15);
+  auto spoilt = image;
+  for (std::size_t i = 0; i < 6; ++i) spoilt[0x4000 + i * 0x100] = 0;
+  const std::string report = SameBytes(spoilt, image).message();
+  EXPECT_NE(report.find("at 0x4300 "), std::string::npos) << report;
+  EXPECT_EQ(report.find("at 0x4400 "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 2 more"), std::string::npos) << report;
 }
 
 // velmora-simrx started with `args` after the image; its pseudo-terminal's
